The history API gives a meter's buckets only as JSON, so anyone who wants them in a spreadsheet has to convert nested arrays first. The report API already offers CSV, but here `format` is refused as an unknown parameter.

Let the history route take `format=json` (the default, with today's answer unchanged) or `format=csv`. CSV should arrive as a download named after the meter and the days asked for, with one row per bucket and one column per circuit and figure. Any other format gets a 400. Errors stay JSON, and the unknown-parameter message should list `format` too.

`history_answer` has a single way out for a good query. Once `pages.query().series(...)` has filled `answer`, the function appends a JSON document to `out` and sends it as `application/json`. The parameter loop before that accepts `since`, `until` and `points` and refuses every other key. A client that wants a table therefore cannot ask for one and has to flatten the JSON itself.

The flattening is tedious because of the document's shape. Each point holds a nested `voltage_V` object and three arrays, `current_A`, `power_W` and `energy_kWh`, each with one number per circuit. A spreadsheet does not turn that into columns without a script. The buckets themselves are already flat records of equal size, so they suit CSV well, and the gap is only in how they are written.

The report routes of the same server already take `format` as json (the default) or csv, with the CSV sent as a download. I follow that convention rather than add a second path such as a `.csv` suffix. A separate route would also need the same meter lookup, time parsing and error answers, while a parameter lets both formats share all of them.

Take a request with `format=csv` and nothing else, for a known meter on a site with history. At present the loop meets the key `format` and answers 400 with `{"error":"unknown parameter format (since, until, points)"}`. With the change the key is accepted, the usual defaults apply, and the answer is `text/csv; charset=utf-8` with a `Content-Disposition` header. A misspelt `formt=csv` still gets 400, and its message now ends in `(since, until, points, format)`. That longer list is the one existing text that changes, so a client or test that compares the whole message has to follow.

The value of `format` is checked strictly. Only `json` and `csv` pass, and anything else, including an empty value or `CSV` in capitals, gets 400 with `format must be json or csv`. Falling back to JSON for an unknown value would hide the mistake, which is what the parameter loop already avoids for misspelt keys. The check runs before `HistoryQuery::Answer answer;`, so a bad format never costs a history query.

I move the JSON writing into its own function, `history_json`, and put `history_csv` beside it. The alternative is a branch inside the existing loop, but the two formats share almost nothing there except the order of the figures, so every second line would be a condition. With two writers, `history_answer` validates the query, fetches the buckets and picks one of them. The JSON statements keep their order and their literals, so a request without `format`, or with `format=json`, gets the same body as today.

Each CSV row starts with `t` and `time`, the same two forms of the bucket's start that the JSON gives. Next come `bucket_s`, `rounds` and the three voltages. The per-circuit columns follow, named `current_A_1`, `current_A_2` and so on, then the same for `power_W` and `energy_kWh`, and `energy_used_kWh` comes last. With 18 circuits that makes 7 + 54 + 1 = 62 columns.

In the JSON, `bucket_s` stands once at the top, and a CSV file has no such place. Leaving it out would lose information, because `HistoryQuery` returns only buckets that have rounds, so the distance between two rows may be several widths. A comment line above the header would confuse many CSV readers, so I repeat the width in every row. The `since`, `until` and `source` fields of the JSON have no column: the caller knows the range asked for, and a client that needs the source can still use JSON.

I number the circuits in the header instead of using their configured names. Names may change or contain commas and quotes, and a script that reads the file is better served by columns that stay the same. It also means that no field needs quoting: every field is a number, an ISO 8601 time or a fixed column name, and none of these contains a comma, a quote or a line break.

Numbers go through `json_text::number`, so a figure has the same digits in both formats. The exception is a value that is not finite. That function writes `null` for it, which is right in JSON but would turn a numeric CSV column into text. I test with `std::isfinite` first and leave the field empty. A mean voltage of NaN is thus `"mean":null` in the JSON and two adjacent commas in the CSV. Lines end in CRLF, as RFC 4180 describes for `text/csv`.

The download's name is built from the meter's name and the first and last local day of the range. `until` is exclusive, so I take the day of `until - 1`. A range from midnight on 2026-03-01 to midnight on 2026-03-02 is then named `m1-2026-03-01-2026-03-01.csv` for a meter `m1`, not as if it reached into the second day. The days come from the same `zone` that reads the query's times. A meter name may hold spaces, quotes or non-ASCII bytes, so every character that is not an ASCII letter, a digit, `-` or `_` becomes `_` in the file name, and `Flat 1` gives `Flat_1`.

Errors keep the `{"error":"..."}` shape even when CSV is asked for. A client has to look at the status first in any case, and one shape is simpler than two. This includes the 503 for a history that cannot be read, because the download header is set only after the query has succeeded, so an error is never offered as a file. A range without rounds is not an error: the CSV is then the header row alone, just as the JSON has an empty `points` array.

`HttpResponse` also has a `stream` member that sends a body in pieces, which would suit a very large CSV. I do not use it here. The API documents a limit of 10000 points, the buckets are all in memory already, and the JSON answer is built as one string too. Reserving room per bucket, as the JSON writer does, is enough.

A test should pin down four things. For one range, the CSV has one line more than the JSON has points, and its `t` values match theirs. The header has 62 columns, and so does each row. `format=xml` and an empty `format=` get 400 with a JSON error, while `format=json` returns the same body as leaving the parameter out when `since` and `until` are fixed. Finally, the `Content-Disposition` name is right for a range that ends at midnight and for a meter whose name has a space.

@@ -4,12 +4,14 @@
  * it lives as long as the routes do. Its mutex guards the history query, opened at the first
  * history request, and the Chart.js text, read at the first request for it. history_answer checks
  * the meter and the query, reads times in the site's zone, asks HistoryQuery for buckets and
- * writes them as JSON. Report routes are added only when report settings are given.
+ * writes them as JSON, or as a CSV download for format=csv. Report routes are added only when
+ * report settings are given.
  */
 #include "web/site_pages.h"
 
 #include "web/http_message.h"
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -34,7 +36,7 @@
 constexpr std::int64_t kDefaultRange_s = 3600;
 
 // Every API error has one shape, {"error":"..."}, with the message escaped as a JSON string by
-// json_text.
+// json_text; a request for CSV gets its errors so too.
 void answer_error(HttpResponse& response, int status, const std::string& message) {
     std::string body = "{\"error\":";
     json_text::string(body, message);
@@ -84,56 +86,11 @@
     }
 };
 
-void history_answer(Pages& pages, const HttpRequest& request, HttpResponse& response) {
-    const std::string name = request.matches[1];
-    const std::optional<MeterIdentity> meter = pages.source.live->meter(name);
-    // The meter is looked up before history is checked, so an unknown meter gets its own 404 even
-    // on a site without history.
-    if (!meter) return answer_error(response, 404, "no meter named " + name);
-    if (!pages.source.history_file) return answer_error(response, 404, "this site keeps no history");
-    // Any parameter but these three is refused, so a misspelt one is reported rather than ignored.
-    for (const auto& [key, value] : request.params) {
-        if (key != "since" && key != "until" && key != "points") {
-            return answer_error(response, 400, "unknown parameter " + key + " (since, until, points)");
-        }
-    }
-    const SiteZone zone = site_zone(pages.source);
-    std::int64_t until = std::time(nullptr);
-    if (request.has_param("until")) {
-        const auto parsed = zone.instant_of(request.get_param_value("until"));
-        if (!parsed) return answer_error(response, 400, std::string("until must be ") + kTimeForms);
-        until = *parsed;
-    }
-    // since defaults from until, which is read first: until=1700003600 alone gives since
-    // 1700000000, the hour before it.
-    std::int64_t since = until - kDefaultRange_s;
-    if (request.has_param("since")) {
-        const auto parsed = zone.instant_of(request.get_param_value("since"));
-        if (!parsed) return answer_error(response, 400, std::string("since must be ") + kTimeForms);
-        since = *parsed;
-    }
-    if (since >= until) return answer_error(response, 400, "since must come before until");
-    int points = kDefaultPoints;
-    if (request.has_param("points")) {
-        const std::string text = request.get_param_value("points");
-        // Five digits at most keeps std::stoi from overflowing; the range check then refuses 0 and
-        // anything over 10000, so "99999" gets 400 while "00050" is read as 50.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(text) < 1 || std::stoi(text) > kMaxPoints) {
-            return answer_error(response, 400, "points must be a whole number from 1 to " + std::to_string(kMaxPoints));
-        }
-        points = std::stoi(text);
-    }
-    HistoryQuery::Answer answer;
-    try {
-        // A history that cannot be opened or read answers 503 with the exception's message.
-        answer = pages.query().series(meter->data_id, meter->series, since, until, points);
-    } catch (const std::exception& e) {
-        return answer_error(response, 503, e.what());
-    }
+// The buckets of meter `meter` as the pages' charts read them.
+std::string history_json(const std::string& meter, const HistoryQuery::Answer& answer) {
     using namespace json_text;
     std::string out = "{\"meter\":";
-    string(out, meter->name);
+    string(out, meter);
     out += ",\"since\":";
     string(out, iso_with_offset(static_cast<std::time_t>(answer.since)));
     out += ",\"until\":";
@@ -168,7 +125,125 @@
         out += '}';
     }
     out += "]}";
-    response.set_content(out, "application/json");
+    return out;
+}
+
+// Appends a comma and `value` with the digits the JSON gives it; the field stays empty when the
+// value is not a finite number.
+void append_csv_figure(std::string& out, double value) {
+    out += ',';
+    if (std::isfinite(value)) json_text::number(out, value);
+}
+
+void append_csv_circuits(std::string& out, const MinuteTotals::PerCircuit& values) {
+    for (const double value : values) append_csv_figure(out, value);
+}
+
+// Appends the names of a figure's columns, one a circuit: ",current_A_1,current_A_2,...".
+void append_csv_columns(std::string& out, const std::string& figure) {
+    for (int n = 1; n <= MinuteTotals::kCircuits; ++n) out += "," + figure + "_" + std::to_string(n);
+}
+
+// The buckets as CSV: a header, then a row each. No field can hold a comma or a quote, so none is
+// quoted. The width is in every row, since buckets without rounds are left out and the distance
+// between two rows does not tell it.
+std::string history_csv(const HistoryQuery::Answer& answer) {
+    std::string out = "t,time,bucket_s,rounds,voltage_min_V,voltage_mean_V,voltage_max_V";
+    append_csv_columns(out, "current_A");
+    append_csv_columns(out, "power_W");
+    append_csv_columns(out, "energy_kWh");
+    out += ",energy_used_kWh\r\n";
+    out.reserve(out.size() + answer.buckets.size() * 700);
+    for (const HistoryQuery::Bucket& b : answer.buckets) {
+        out += std::to_string(b.start) + "," + iso_with_offset(static_cast<std::time_t>(b.start));
+        out += "," + std::to_string(answer.bucket_s) + "," + std::to_string(b.rounds);
+        append_csv_figure(out, b.voltage_min);
+        append_csv_figure(out, b.voltage_mean);
+        append_csv_figure(out, b.voltage_max);
+        append_csv_circuits(out, b.current_mean);
+        append_csv_circuits(out, b.power_mean);
+        append_csv_circuits(out, b.energy_last);
+        append_csv_figure(out, b.energy_used);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// "m1-2026-03-01-2026-03-29.csv": the meter's name, with '_' for each character but ASCII letters,
+// digits, '-' and '_', and the first and last local day of the range.
+std::string history_csv_name(const std::string& meter, const std::string& first_day, const std::string& last_day) {
+    std::string name;
+    for (const char c : meter) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    return name + "-" + first_day + "-" + last_day + ".csv";
+}
+
+void history_answer(Pages& pages, const HttpRequest& request, HttpResponse& response) {
+    const std::string name = request.matches[1];
+    const std::optional<MeterIdentity> meter = pages.source.live->meter(name);
+    // The meter is looked up before history is checked, so an unknown meter gets its own 404 even
+    // on a site without history.
+    if (!meter) return answer_error(response, 404, "no meter named " + name);
+    if (!pages.source.history_file) return answer_error(response, 404, "this site keeps no history");
+    // Any parameter but these four is refused, so a misspelt one is reported rather than ignored.
+    for (const auto& [key, value] : request.params) {
+        if (key != "since" && key != "until" && key != "points" && key != "format") {
+            return answer_error(response, 400, "unknown parameter " + key + " (since, until, points, format)");
+        }
+    }
+    const SiteZone zone = site_zone(pages.source);
+    std::int64_t until = std::time(nullptr);
+    if (request.has_param("until")) {
+        const auto parsed = zone.instant_of(request.get_param_value("until"));
+        if (!parsed) return answer_error(response, 400, std::string("until must be ") + kTimeForms);
+        until = *parsed;
+    }
+    // since defaults from until, which is read first: until=1700003600 alone gives since
+    // 1700000000, the hour before it.
+    std::int64_t since = until - kDefaultRange_s;
+    if (request.has_param("since")) {
+        const auto parsed = zone.instant_of(request.get_param_value("since"));
+        if (!parsed) return answer_error(response, 400, std::string("since must be ") + kTimeForms);
+        since = *parsed;
+    }
+    if (since >= until) return answer_error(response, 400, "since must come before until");
+    int points = kDefaultPoints;
+    if (request.has_param("points")) {
+        const std::string text = request.get_param_value("points");
+        // Five digits at most keeps std::stoi from overflowing; the range check then refuses 0 and
+        // anything over 10000, so "99999" gets 400 while "00050" is read as 50.
+        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) < 1 || std::stoi(text) > kMaxPoints) {
+            return answer_error(response, 400, "points must be a whole number from 1 to " + std::to_string(kMaxPoints));
+        }
+        points = std::stoi(text);
+    }
+    bool csv = false;
+    if (request.has_param("format")) {
+        const std::string format = request.get_param_value("format");
+        if (format != "json" && format != "csv") {
+            return answer_error(response, 400, "format must be json or csv");
+        }
+        csv = format == "csv";
+    }
+    HistoryQuery::Answer answer;
+    try {
+        // A history that cannot be opened or read answers 503 with the exception's message.
+        answer = pages.query().series(meter->data_id, meter->series, since, until, points);
+    } catch (const std::exception& e) {
+        return answer_error(response, 503, e.what());
+    }
+    if (csv) {
+        // until is excluded from the range, so its last day is that of the second before.
+        const std::string file = history_csv_name(meter->name, zone.local_date(since), zone.local_date(until - 1));
+        response.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+        response.set_content(history_csv(answer), "text/csv; charset=utf-8");
+        return;
+    }
+    response.set_content(history_json(meter->name, answer), "application/json");
 }
 
 }  // namespace
@@ -226,6 +301,7 @@
     server.get("/api/v1/meters", [pages](const HttpRequest&, HttpResponse& response) {
         response.set_content(pages->source.live->meters_json(), "application/json");
     });
+    // One route for both formats: format=csv gives the same buckets as a download.
     server.get(R"(/api/v1/meters/(.+)/history)",
                [pages](const HttpRequest& request, HttpResponse& response) {
                    history_answer(*pages, request, response);
